The message formatter tests cover formatMessage and shortenForLog, but FormatString and cutToUtf16Units have no checks of their own. Add some, so that a mistake in passing arguments directly, or in cutting a text next to a surrogate pair, is caught here.

The opening comment says that this file checks formatMessage and shortenForLog, and that is accurate. The header also declares FormatString, a variadic template that wraps each argument in a FmtArg and forwards the list to formatMessage, and cutToUtf16Units, which shortens a std::wstring in place. The existing size check, which passes a limit of 10 to formatMessage, probably reaches the cutting code indirectly. However, a failure there would not say which function is wrong, and nothing fails if FormatString converts an argument badly.

I call both functions directly and write the expected texts out. Sending FormatString through the snprintf comparison would mostly repeat checks of the conversions, whereas the risk in the template is the type that each argument has when it arrives. One call therefore mixes a std::wstring, an int, an unsigned, a double and a wide literal. A second call passes the smallest signed and the largest unsigned 64-bit integers, because those values expose any narrowing. For example, 18446744073709551615ULL with %llu must come back with all its digits, and it would not if it passed through a 32-bit type. A call with no arguments after the format shows that an empty pack works too: "100%%" gives "100%".

For cutToUtf16Units I use a five-unit text: two letters, one character outside the Basic Multilingual Plane, which counts as two units, and one more letter. A limit of 3 falls inside the pair, so the result must be "ab", the same as for a limit of 2. A limit of 4 keeps the pair and drops only the last letter. Limits of 5 and 6 must leave the text alone, which pins down the exact-fit boundary and the case with room to spare. The expected values are whole texts, not sizes, so they hold whether wchar_t has 16 or 32 bits.

The function modifies its argument, so each case needs its own copy of the text. I also put the limit into the failure message, so that a failing case can be identified. The opening comment has to name the two additional functions, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks formatMessage and shortenForLog. For conversions that C's printf handles alike, one table
+ * Checks formatMessage, FormatString, cutToUtf16Units and shortenForLog.
+ * For conversions that C's printf handles alike, one table
  * of formats and values goes both through snprintf, by way of reference, and through
  * formatMessage, by way of ours, and the two texts must match. Where printf would be undefined or
  * differs, as with wrong or missing arguments, wide texts and length limits, the expected text is
@@ -180,6 +181,27 @@
     EXPECT_EQ(formatMessage(L"%s", {plain}, 10), std::wstring(10, L'x'));
 }
 
+TEST(MessageFormat, ArgumentsGivenDirectlyKeepTheirTypes) {
+    using zavora::FormatString;
+    const std::wstring name = L"setup.exe";
+    EXPECT_EQ(FormatString(L"%s: %02d of %u, %.1f%s", name, 7, 12u, 2.5, L" MB"),
+              L"setup.exe: 07 of 12, 2.5 MB");
+    EXPECT_EQ(FormatString(L"%lld %llu", -9223372036854775807LL - 1, 18446744073709551615ULL),
+              L"-9223372036854775808 18446744073709551615");
+    EXPECT_EQ(FormatString(L"100%%"), L"100%");
+}
+
+TEST(MessageFormat, TextsAreCutInPlaceWithoutSplittingAPair) {
+    // Five units: the pair is the third and fourth, so a limit of 3 falls inside it.
+    const std::wstring whole = L"ab\U0001F600c";
+    const std::wstring expected[] = {L"ab", L"ab", L"ab\U0001F600", whole, whole};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        std::wstring text = whole;
+        zavora::cutToUtf16Units(text, i + 2);
+        EXPECT_EQ(text, expected[i]) << "limit " << i + 2;
+    }
+}
+
 // A long value is cut with a note and the lines after it stay; a text still
 // too long loses lines from its middle, never its end.
 TEST(MessageFormat, LongTextsForTheLogKeepTheirEnd) {
